The test suite hardly checks the line index that `ReadColumns` can fill. The random-file case compares its line count, and otherwise looks at the index only through the lines read back with it. A wrong or missing start offset could therefore pass unnoticed, although callers need those offsets to reach distant lines without reading the file from its beginning.

Please have the tests check the recorded byte offsets themselves, on a small file with known positions, on the random files and on the large file. Also check that a failed `ReadColumns` call leaves its row count, values and index untouched.

`ReadColumns` takes an optional `SLineIndex`. Its `lNumberLines` is the number of line reads in the file, and `vllStarts[k]` is the start of line read `k * CSV_LINE_INDEX_STEP`, where the step is 64. The second member is what makes the index useful, because a reader can seek close to a distant line instead of reading everything before it.

The random-file case compares `oIndex.lNumberLines` with `lAll` and then goes on to stretches of lines fetched through the index. It makes no direct statement about `vllStarts`. If an entry is missing or points too early, a reader that falls back to an earlier place probably still returns the right texts, only more slowly. A test that looks at nothing but the texts cannot tell such an index from a correct one, so the offsets need a check of their own.

A small example shows the gap. Take 130 lines of `1;2` with CR LF ends, which are five bytes each. Line reads 0, 64 and 128 start at bytes 0, 320 and 640. A pass that counts CR LF as one character would record 256 for read 64, yet its line count would still be 130, so a comparison of counts alone accepts it. The new hand-written case expects exactly `{0, 320, 640}` and rejects 256.

The same case skips two lines. The row count must then be 128, while the index still covers all 130 reads, because the skipped reads belong to it. I also start from an index that holds a count of 7 and four meaningless offsets. Comparing the whole vector then shows that the old contents are replaced and not merely extended.

The second hand-written file puts a line of 1500 characters in front of the same 130 lines. One read takes at most `CSV_LINE_READ_LIMIT` characters, which is 1022, so this line makes two reads and the file has 132 in all. The long line occupies 1502 bytes with its CR LF. Read 64 is therefore the short line with index 62, at 1502 + 310 = 1812, and read 128 is the short line with index 126, at 1502 + 630 = 2132. An index that counted whole lines instead of reads would give 1817 for entry 1, so this file separates the two ideas. Reading from line 128 through that index must also give exactly the last four lines.

For the random files I cannot write the offsets down by hand, so `CPlainReader` gets a `LineStarts` function. That class is already the reference for the other readings, and the offsets should come from the same independent code. I could instead derive them from the texts in `vsAll`, but those texts have lost their line ends. The number of bytes between two lines is no longer known from them, since an end can be CR LF or LF alone, or be absent where a long line is cut.

`LineStarts` asks `ftell` for the position after each read and stores it as the start of the next one. The file is opened in binary mode, so the position counts both bytes of CR LF. It also stays right when the read has looked one byte past a CR and returned that byte with `ungetc`, because a binary stream moves its position back for it. The start is stored only once a read has returned characters, so the end of the file is never listed as a line.

The comparison sits in a helper, `CheckIndexStarts`, because the random and the large file both need it. It first compares the number of line reads, then requires at least one entry for every 64th read, rounded up, and compares each of these with the plain offset. I deliberately ask for at least that many entries and not for an exact number. When the line count is a multiple of 64, a pass might also note the position where the next read would begin, and the description of the index does not rule that out. The hand-written files have 130 and 132 reads, where this question does not arise, so the exact vectors are safe there.

In the large-file test I pass the index only in the second of the two readings. The first keeps its call without an index, so that path is still exercised on a big file, and the values of both readings go through the same comparison as before. The file has 600000 lines and one of them is skipped, so the helper also confirms that the index counts the whole file. Offsets far into a file of several megabytes are worth testing, because a block-wise reader has to add the position of its block to the position within the block.

The failure test checks that reading calls leave their outputs alone, and after `ReadStringColumn` it moves straight on to `WriteColumns`. I add `ReadColumns` between them, with a row count of 17, a filled value vector and a filled index. Both the missing file and the output folder must return -1 and change none of the three. The folder matters because the reader accepts only regular files, and on some systems a folder can be opened for reading even though nothing can be read from it.

The helper uses fatal assertions, since an index that is too short must not be read beyond its end. A fatal assertion leaves only the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The random case then stops at the first bad index, within its existing trace of the case number, and the message names the entry that differs.

Nothing here asks the reader for new behaviour. Each expected value follows from the byte layout of the file or from what the index is declared to hold. The comment at the top of the file describes what the plain reading is compared with, so it gains a sentence about the line index.

@@ -5,7 +5,8 @@
  * newline. Every reader counts pieces the same way, so the count from GetNumberRows sizes the
  * arrays the other readers fill. Hand-written cases fix the edge rules. CPlainReader then redoes
  * the reading character by character on top of CAuxStringTools, and random files and numbers must
- * give its results bit for bit.
+ * give its results bit for bit. The line index of ReadColumns must name the bytes at which that
+ * plain reading starts its lines.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,21 @@
     std::vector<AnsiString> vsNames = {"keep"};
     EXPECT_EQ(oFile.ReadStringColumn(vsNames, 32, 0, 0, false, MISSING_FILE), -1);
     EXPECT_EQ(vsNames, std::vector<AnsiString>{"keep"});
+
+    // The one pass over several columns keeps its row count, its values and its line index.
+    std::vector<std::vector<double>> vvfValues(1, std::vector<double>(2, 5.0));
+    const std::vector<std::vector<double>> vvfBefore = vvfValues;
+    SLineIndex oIndex;
+    oIndex.lNumberLines = 70;
+    oIndex.vllStarts = {0, 350};
+    for (const char* pcPath : {MISSING_FILE, TEST_OUTPUT_DIR}) {
+        SCOPED_TRACE(pcPath);
+        EXPECT_EQ(oFile.ReadColumns(0, pcPath, {0, 1}, false, lRows, vvfValues, &oIndex), -1);
+        EXPECT_EQ(lRows, 17);
+        EXPECT_EQ(vvfValues, vvfBefore);
+        EXPECT_EQ(oIndex.lNumberLines, 70);
+        EXPECT_EQ(oIndex.vllStarts, (std::vector<long long>{0, 350}));
+    }
 
     const double afColumn[] = {1.0};
     // Writing fails the same way when the target cannot be created.
@@ -447,6 +463,36 @@
     EXPECT_TRUE(vsLines.empty());
 }
 
+TEST(CSVFile, ReadColumnsIndexesTheStartOfEvery64thLineRead)
+{
+    std::string sShort;
+    for (int i = 0; i < 130; ++i) sShort += "1;2\r\n";  // 5 bytes each
+    CCSVFile oFile;
+    oFile.SetSeparators(";");
+    SLineIndex oIndex;
+    // Former contents, longer than the new ones, must be gone afterwards.
+    oIndex.lNumberLines = 7;
+    oIndex.vllStarts = {5, 9, 11, 13};
+    long lRows = 0;
+    std::vector<std::vector<double>> vvfColumns;
+    // The two skipped lines are no rows, but the index counts them.
+    const std::string sPath = WriteFile(sShort, "short");
+    ASSERT_EQ(oFile.ReadColumns(2, sPath.c_str(), {1}, false, lRows, vvfColumns, &oIndex), 0);
+    EXPECT_EQ(lRows, 128);
+    EXPECT_EQ(oIndex.lNumberLines, 130);
+    EXPECT_EQ(oIndex.vllStarts, (std::vector<long long>{0, 320, 640}));
+
+    // A first line of 1500 characters takes 1502 bytes and two line reads, so line read 64 is
+    // the short line 62 and line read 128 the short line 126.
+    const std::string sLong = WriteFile(std::string(1500, 'x') + "\r\n" + sShort, "long");
+    ASSERT_EQ(oFile.ReadColumns(0, sLong.c_str(), {1}, false, lRows, vvfColumns, &oIndex), 0);
+    EXPECT_EQ(oIndex.lNumberLines, 132);
+    EXPECT_EQ(oIndex.vllStarts, (std::vector<long long>{0, 1812, 2132}));
+    std::vector<AnsiString> vsLines;
+    ASSERT_EQ(CCSVFile::ReadRawLines(sLong.c_str(), oIndex, 128, 10, vsLines), 0);
+    EXPECT_EQ(vsLines, std::vector<AnsiString>(4, "1;2"));
+}
+
 TEST(CSVFile, BinaryFilesReadWithoutHarm)
 {
     std::string sBytes;
@@ -638,6 +684,21 @@
         std::fclose(in);
         return vsLines;
     }
+    // The byte of the file at which each line read starts; CR LF counts as the two bytes it is.
+    static std::vector<long long> LineStarts(const std::string& sPath)
+    {
+        FILE* in = std::fopen(sPath.c_str(), "rb");
+        std::vector<long long> vllStarts;
+        char acLine[CSV_BUFFER_SIZE];
+        long lStart = 0;
+        while (ReadLine(in, acLine) > 0) {
+            vllStarts.push_back(lStart);
+            // In a binary stream the position allows for a byte given back with ungetc.
+            lStart = std::ftell(in);
+        }
+        std::fclose(in);
+        return vllStarts;
+    }
     std::string ReadString(long lCapacity, long lColumn, long lSkip, bool bMerge, const std::string& sPath)
     {
         FILE* in = std::fopen(sPath.c_str(), "rb");
@@ -767,6 +828,18 @@
     std::vector<long> m_vlBorders;
     int m_iMode = 0;
 };
+
+// Compares an index with the starts of all line reads of its file. An entry beyond the last
+// line read, possible when their number is a multiple of the step, is not looked at.
+void CheckIndexStarts(const SLineIndex& oIndex, const std::vector<long long>& vllStarts)
+{
+    ASSERT_EQ(oIndex.lNumberLines, static_cast<long>(vllStarts.size()));
+    const size_t nStep = static_cast<size_t>(CSV_LINE_INDEX_STEP);
+    const size_t nEntries = (vllStarts.size() + nStep - 1) / nStep;
+    ASSERT_GE(oIndex.vllStarts.size(), nEntries);
+    for (size_t k = 0; k < nEntries; ++k)
+        ASSERT_EQ(oIndex.vllStarts[k], vllStarts[k * nStep]) << "index entry " << k;
+}
 
 // Bit patterns are compared so that -0 differs from 0 and any ULP difference fails, which
 // EXPECT_DOUBLE_EQ would let through.
@@ -924,6 +997,7 @@
         const std::vector<AnsiString> vsAll = oPlain.ReadRawLines(sPath, LONG_MAX);
         const long lAll = static_cast<long>(vsAll.size());
         ASSERT_EQ(oIndex.lNumberLines, lAll);
+        ASSERT_NO_FATAL_FAILURE(CheckIndexStarts(oIndex, CPlainReader::LineStarts(sPath)));
         // Starting lines around the first index step, inside the file, at its last line and past
         // its end.
         const long alFirst[] = {0, 1, CSV_LINE_INDEX_STEP - 1, CSV_LINE_INDEX_STEP, CSV_LINE_INDEX_STEP + 1,
@@ -997,7 +1071,13 @@
     // again.
     for (int iReading = 0; iReading < 2; ++iReading) {
         long lOnePassRows = 0;
-        ASSERT_EQ(oFile.ReadColumns(1, sPath.c_str(), {0, 1, 2}, true, lOnePassRows, vvfColumns), 0);
+        // Only the second reading fills an index, so both ways are taken on a large file.
+        SLineIndex oIndex;
+        ASSERT_EQ(oFile.ReadColumns(1, sPath.c_str(), {0, 1, 2}, true, lOnePassRows, vvfColumns,
+                                    iReading == 0 ? nullptr : &oIndex), 0);
+        if (iReading == 1) {
+            ASSERT_NO_FATAL_FAILURE(CheckIndexStarts(oIndex, CPlainReader::LineStarts(sPath)));
+        }
         ASSERT_EQ(lOnePassRows, lRows);
         ASSERT_EQ(vvfColumns.size(), 3u);
         for (size_t k = 0; k < 3; ++k) {
